KWeightingBlock accepts up to 128 channels, but the silent-channel mask given to ExecuteFrames has bits for only 32. On a wider block, a channel beyond the mask can be taken for a silent one, so its signal is dropped and the block's output shows 0. Such channels should be judged by their own state and input, while the first 32 keep the mask's benefit.

ExecuteFrames hands all `channelCount_` channels to `passOverSilentChannels` in one call, together with `silentInputs`, and at the end asks `isSilent(skipped, c)` for every channel when it fills the block's output frame. `SilentChannels` is a 32-bit unsigned integer and `isSilent` shifts it right by `c`, whereas the block accepts up to 128 channels. From channel 32 on, the shift count is at least the width of the type, which is undefined behaviour in C++. The x86 shift instructions use the count modulo 32, so channel 32 probably ends up reading the bit of channel 0.

Take a block of 40 channels at rest, `silentInputs` equal to 1, and a real signal on channel 32. With the shift wrapping as on x86, channel 32 looks silent and at rest, so it is passed over: it never enters `moving`, its buffer in `outputs` is not written, and its value in the output frame becomes 0.0. The returned mask is 1, which names only channel 0, so the caller has no hint that the buffer of channel 32 is stale. With the new code, channel 32 is examined with an empty mask, its input is found not to be all +0.0, and it is filtered like any other moving channel. The returned mask is still 1, now correctly.

The helper numbers its channels from 0 and takes pointers to the input and output arrays, so I can call it once per group of 32 channels with the arrays advanced to the start of the group. Within a group the index stays below 32, so each shift is defined. Only the first group receives `silentInputs`; later groups receive 0, so they cannot add bits to `skipped`. The `atRest` test has to add the group's start to the index, and the entries written to `moving` need the same offset, because the filter loops expect channel numbers of the whole block. The final loop needs its own bound before it consults `skipped`.

Simply ignoring the mask on wide blocks would not be enough, since the helper would still shift by 32 and more, and the first 32 channels would lose the shortcut. Widening `SilentChannels` would change a type that the blocks pass to one another, and 64 bits would still not cover 128 channels. For a block of 32 channels or fewer, the loop runs once with the same arguments as now, so its results and the order of `moving` stay the same.

A test should use 40 channels with channel 0 marked silent and signals on channels 32 and 39, and compare outputs and the final output frame bit for bit with repeated Execute calls. It should also check that the returned mask is 1, and that an unmarked channel above 31 which is at rest with +0.0 input gets +0.0 written into its buffer. A second call after the signal exercises channels that are no longer at rest.

@@ -21,6 +21,10 @@
 constexpr const char* kTypeParm = "45333ECD";
 constexpr const char* kUnequalChannelCounts = "E4C40828";
 constexpr const char* kBadType = "A58512B1";
+
+// The channels a SilentChannels mask has a bit for: the first 32. The block
+// may have more; those beyond are never looked up in a mask.
+constexpr std::int32_t kMaskChannels = std::numeric_limits<SilentChannels>::digits;
 
 // Below the smallest normal double a stored output only decays into
 // denormals, which cost far more per operation; it is stored as 0 instead
@@ -506,10 +510,24 @@
     // which do not depend on each other, overlap in the processor. Every
     // state stays in registers for the whole run.
     std::int32_t moving[kMaxChannels];
-    const auto atRest = [this](std::int32_t c) { return restIsSteady_ && channelAtRest(c); };
+    std::int32_t movingCount = 0;
     SilentChannels skipped = 0;
-    const std::int32_t movingCount =
-        passOverSilentChannels(channelCount_, inputs, outputs, executions, atRest, moving, silentInputs, &skipped);
+    // In groups no wider than the mask. Only the first group has bits in
+    // silentInputs and skipped; the channels of the others are judged by
+    // their state and their inputs, and their outputs are always written.
+    for (std::int32_t first = 0; first < channelCount_; first += kMaskChannels)
+    {
+        const std::int32_t channels = std::min(kMaskChannels, channelCount_ - first);
+        const SilentChannels silent = first == 0 ? silentInputs : SilentChannels{0};
+        const auto atRest = [this, first](std::int32_t c) { return restIsSteady_ && channelAtRest(first + c); };
+        std::int32_t* groupMoving = moving + movingCount;
+        const std::int32_t groupCount = passOverSilentChannels(channels, inputs + first, outputs + first, executions,
+                                                               atRest, groupMoving, silent, &skipped);
+        // From numbers within the group to channels of the block.
+        for (std::int32_t i = 0; i < groupCount; ++i)
+            groupMoving[i] += first;
+        movingCount += groupCount;
+    }
     if (movingCount == 1)
         filterOne(inputs[moving[0]], outputs[moving[0]], moving[0], executions);
 #if LOUDNESS_BLOCKS_AVX2_PATH
@@ -520,6 +538,9 @@
         pairFrames(inputs, outputs, executions, moving, movingCount);
     double* output = GetCurrentOutputFrame();
     for (std::int32_t c = 0; c < channelCount_; ++c)
-        output[c] = isSilent(skipped, c) ? 0.0 : outputs[c][executions - 1];
+    {
+        const bool unwritten = c < kMaskChannels && isSilent(skipped, c);
+        output[c] = unwritten ? 0.0 : outputs[c][executions - 1];
+    }
     return skipped;
 }
